The benchmark of a reload after one insertion or removal only ever changes a service entry deep in a subpart. It should also measure the same change among the parts and among a part's subparts, since a reload may cost differently there. Its reported names may change to tell the cases apart.

BM_ReloadAfterOneChange binds entries to the children of subpart 5 of part 500, then alternately inserts and erases one item at index 3 of that list. Its single argument only decides whether events are processed after reloadData, so both registered runs make the same change at the same depth. A slowdown that appears when the top-level list changes would not show in either run. That list holds at least 501 items, because the benchmark indexes it with 500. The outline's model asks the data source for children parent by parent, so the number of siblings around a change probably matters to the cost of comparing old and new children.

I want depth as a second argument of this benchmark and not as a separate benchmark, because the alternation, the reload and the optional repaint are identical in every case. Only the list that changes differs. A pointer starting at outline.source.top and stepping down once or twice selects that list. It points to the vector object itself, so it stays valid when an insertion reallocates the vector's storage.

The index needs care. Index 3 among the parts would put the change near the start of the outline, so depth and position would vary together. I therefore use 500 at depth 0 and keep 3 at the other depths, which leaves all three changes around part 500. At depth 0 the new item goes just before the old part 500; at depth 1 it goes before subpart 3 of part 500; at depth 2 it goes before entry 3 of subpart 5, exactly as today. The added item is a leaf at every depth, so each change still adds or removes one item.

Today argument 0 gives the run BM_ReloadAfterOneChange/0, which changes an entry without a repaint. The same work becomes BM_ReloadAfterOneChange/repaint:0/depth:2, and argument 1 likewise becomes repaint:1/depth:2. Naming the arguments keeps six runs readable, but any saved comparison by the old names has to be matched by hand. What should be checked is that all six combinations run, and that the depth 2 runs stay comparable with the earlier figures.

@@ -135,26 +135,36 @@
 }
 BENCHMARK(BM_ReloadUnchangedAndRepaint)->Unit(benchmark::kMillisecond);
 
-// Every other reload finds one entry more, every other one entry fewer; with
-// the argument 1, also the layout and repaint the change causes.
+// Every other reload finds one item more, every other one item fewer; with
+// repaint 1, also the layout and repaint the change causes. The depth says
+// where the item comes and goes: 0 among the parts, 1 among the subparts of
+// a part, 2 among the entries of a subpart; always near the same row.
 void BM_ReloadAfterOneChange(benchmark::State& state) {
     const bool repaint = state.range(0) != 0;
-    Outline outline;
-    outline.showExpanded();
-    auto& entries = outline.source.top[500]->children[5]->children;
+    const auto depth = state.range(1);
+    Outline outline;
+    outline.showExpanded();
+    std::vector<ItemPtr>* siblings = &outline.source.top;
+    if (depth > 0) siblings = &siblings->at(500)->children;
+    if (depth > 1) siblings = &siblings->at(5)->children;
+    const long place = depth == 0 ? 500 : 3;
     const auto added = makeItem("Added", false);
     bool present = false;
     for (auto _ : state) {
         if (present)
-            entries.erase(entries.begin() + 3);
+            siblings->erase(siblings->begin() + place);
         else
-            entries.insert(entries.begin() + 3, ItemPtr(added));
+            siblings->insert(siblings->begin() + place, ItemPtr(added));
         present = !present;
         outline.view.reloadData();
         if (repaint) QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ReloadAfterOneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterOneChange)
+    ->ArgNames({"repaint", "depth"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A new entry under a collapsed part: reload, expand the part and subpart,
 // find the entry's row, select it and scroll to it.
